The title built from a transfer's positions goes wrong for some descriptions that fit. Four descriptions of 35 characters each fill the four title lines exactly, yet they are refused with "Za długi opis przelewu". A single description of 36 to 140 characters is placed whole in the first line, although a line holds only 35. Descriptions that fit their own lines should be accepted, and a longer one should run on over the following lines as long as the whole title stays within 140 characters. Otherwise a valid transfer cannot get its title and amount from its positions.

`PrzeliczPozycje` has two ways to lay out a title. With up to four non-empty descriptions, each goes into its own element of `w.tytul`. With five or more, all of them are joined with blanks and passed to `LinieTytulu`, which cuts the text into lines of 35 characters. The length check runs before this choice and knows nothing about it, and that is the root of both faults.

The first fault is in the check itself. It starts `dlugosc` at the size of the first part and adds 1 plus the size for each further non-empty part. The extra 1 stands for the blank that joins two descriptions, but with four or fewer descriptions nothing is joined. Four descriptions of 35 characters give 35 + 3 * 36 = 143, which is greater than 140, so `zaDlugi` is set and the title is refused, although each text fills exactly one line. The same happens to any four descriptions that fit their lines and total 138 to 140 characters.

The second fault is in the choice of layout. It depends only on whether `czesci[4]` is empty, so on the number of descriptions and never on their lengths. One description of 50 characters gives `dlugosc` 50, passes the check and lands whole in `w.tytul[0]`, while the other three elements stay empty. The title lines hold 35 characters each, and the result set refuses text longer than its column takes, so writing that value into `Tytul_1` probably ends in a "field too small" error. The declared width of the `Tytul_` columns should still be confirmed, but even without the error a line of 50 characters is not a valid title line.

A late failure is also untidy. The second overload writes the lines in order and `Kwota` last, so if the second description is the long one, `Tytul_1` may already hold its new text when the write of `Tytul_2` throws, and the amount is never set. If the calculation returns only lines of at most 35 characters, this cause disappears before anything is written to the transfer row.

I want to choose the layout first and let the limit follow from it. If there are at most four descriptions and each has at most 35 characters, they go one to a line. That case needs no total check, because four such lines cannot exceed 140 characters. In any other case the descriptions are joined with single blanks, and the length of that joined text is compared with 140. The separators are then counted exactly when they really occur in the title.

A smaller correction would drop the separators from the sum when `czesci[4]` is empty. That would accept the four full lines but leave the 50-character description in one element. Cutting each long description at 35 would give valid lines but silently lose text the operator typed. Refusing any description over 35 characters would reject titles that fit in the four lines, and the message would be misleading. Joining and cutting is already what happens with five descriptions, so applying it to a long description adds no new kind of title.

The five-element array no longer helps once the layout depends on lengths. Its last element collects every description from the fifth on, and the search for a free place exists only to serve that. A `QStringList` of the non-empty descriptions in row order holds the same information, and its `join` produces the same text as the present code for five or more. The size of that text also equals the present `dlugosc` in that case: five descriptions of 20 characters still give 104, so titles built from five or more descriptions keep their result and their limit. The test for separate lines goes into a small local helper beside two named constants, 4 lines and 35 characters, and the limit of 140 becomes their product.

With the new rule, four descriptions of 35 characters come back unchanged, one per element, and `zaDlugi` stays false. The single description of 50 characters becomes a first line of 35 and a second of 15. If one of four descriptions has 36 characters and the other three have 34, the joined text is 138 + 3 = 141 characters, so it is still refused, and rightly so, because those texts now share lines and need the blanks. Two descriptions of 70 characters also join to 141 and are refused as before. An empty set passes the helper's test and leaves four empty lines.

The sum is untouched, since it is built in the same walk over the rows and does not depend on the layout. The comment in the second overload does need care: it says that with two descriptions `Tytul_3` and `Tytul_4` become empty, which no longer holds when one of the two is long enough to run on. Writing all four lines every time still matters, because it clears old text from any line the new title does not reach.

Tests should pin the boundaries: four descriptions of 35 characters accepted one to a line, one of 35 kept in the first line, one of 36 split into 35 and 1, one of 140 accepted and one of 141 refused. A case with a short and a long description should check that they are joined with one blank before the cut. A case with five short descriptions should confirm that their joined title stays as it is. For the overload that writes the row, a description of 50 characters should return true and leave the amount set.

@@ -13,6 +13,22 @@
 
 namespace klient::przelewy {
 
+namespace {
+
+// A transfer's title is kept in four lines of 35 characters.
+constexpr int LiczbaLinii = 4;
+constexpr qsizetype DlugoscLinii = 35;
+
+// True when every description can have a title line of its own.
+bool KazdyWSwojejLinii(const QStringList& opisy) {
+    if (opisy.size() > LiczbaLinii) return false;
+    for (const QString& o : opisy)
+        if (o.size() > DlugoscLinii) return false;
+    return true;
+}
+
+} // namespace
+
 void OtworzPozycje(db::Polaczenie& p, db::Recordset& pozycje, qint64 numer) {
     if (pozycje.otwarty()) pozycje.Close();
     // The order by Lp also decides which descriptions come first in the title, since
@@ -22,41 +38,29 @@
 
 Przeliczenie PrzeliczPozycje(const db::Recordset& pozycje) {
     Przeliczenie w;
-    QString czesci[5];
+    QStringList opisy;   // the non-empty descriptions, in the order of the rows
     const auto kopia = pozycje.Clone();
     const QString opis = QStringLiteral("Opis"), kwota = QStringLiteral("Kwota");
     if (kopia->RecordCount() > 0) {
         for (kopia->MoveFirst(); !kopia->Eof(); kopia->MoveNext()) {
             const QString o = kopia->tekst(opis);
-            if (!o.isEmpty()) {
-                // Finds the first free of four places; from the fifth non-empty description on,
-                // texts are joined with blanks in the last element.
-                int i = 0;
-                while (i < 4 && !czesci[i].isEmpty()) ++i;
-                if (i < 4) czesci[i] = o;
-                else czesci[4] = czesci[4].isEmpty() ? o : czesci[4] + QLatin1Char(' ') + o;
-            }
+            if (!o.isEmpty()) opisy << o;
             if (!JestPuste(kopia->value(kwota))) w.suma += kopia->kwota(kwota);
         }
     }
-    // Counts one separator before each further part: five descriptions of 20 characters need 20 +
-    // 4 * 21 = 104.
-    qsizetype dlugosc = czesci[0].size();
-    for (int i = 1; i < 5; ++i)
-        if (!czesci[i].isEmpty()) dlugosc += 1 + czesci[i].size();
-    if (dlugosc > 140) {
+    // Descriptions on lines of their own need no separators, so four full lines still fit.
+    if (KazdyWSwojejLinii(opisy)) {
+        for (qsizetype i = 0; i < opisy.size(); ++i) w.tytul[static_cast<std::size_t>(i)] = opisy.at(i);
+        return w;
+    }
+    // Joined, the separators count too: five descriptions of 20 characters need 20 + 4 * 21 = 104.
+    const QString polaczone = opisy.join(QLatin1Char(' '));
+    if (polaczone.size() > LiczbaLinii * DlugoscLinii) {
         w.zaDlugi = true;
         return w;
     }
-    if (czesci[4].isEmpty()) {
-        for (int i = 0; i < 4; ++i) w.tytul[static_cast<std::size_t>(i)] = czesci[i];
-    } else {
-        // The fifth part is filled only after the other four, so the join never meets an empty
-        // part.
-        QStringList wszystkie;
-        for (const QString& c : czesci) wszystkie << c;
-        w.tytul = LinieTytulu(wszystkie.join(QLatin1Char(' ')));
-    }
+    // A description longer than a line runs on into the next one.
+    w.tytul = LinieTytulu(polaczone);
     return w;
 }
 
@@ -66,8 +70,8 @@
         MsgBox(QStringLiteral("Za długi opis przelewu"));
         return false;
     }
-    // All four lines are written, so with two descriptions any older text in Tytul_3 and Tytul_4
-    // is replaced by empty text.
+    // All four lines are written, so older text in the lines that the new title does not reach
+    // (Tytul_3 and Tytul_4 with two short descriptions) is replaced by empty text.
     for (int i = 0; i < 4; ++i) przelewy.setValue(QStringLiteral("Tytul_%1").arg(i + 1), w.tytul[static_cast<std::size_t>(i)]);
     przelewy.setValue(QStringLiteral("Kwota"), w.suma);
     return true;
